A test that uses TempEnv loses its temporary folder as soon as the TempEnv ends, so when an assertion on a file fails there is nothing left to look at. Let the person running the tests ask for the folder through the environment variable KZTEST_KEEP. With "failed", the folder stays if the running test has failed by the time the TempEnv ends; with "always", it stays regardless. For a kept folder, print its path on stderr, the running test if there is one, and the settings needed to run a program against it. Without either value, folders are removed silently as today.

The destructor of TempEnv calls remove_all on root_ whatever happened in the test. That is right for a passing run, because nothing should pile up in the temporary directory. For a failing run it destroys the evidence: the files that the assertion complained about are gone before anyone can open them. The only ways around this today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument or a setter. It needs no rebuild, and it leaves the TempEnv interface as it is. Callers hold a TempEnv as a fixture member called env_ and construct it without arguments, so a constructor option would also be awkward to reach from there.

I want two values, because they answer different questions. "failed" suits a whole run in which a few tests break: only their folders stay behind. "always" suits someone who wants to see what a passing test writes. Any other value, including an empty one, counts as not asking, so removal stays the default. The comparison is exact, which means that KZTEST_KEEP=1 keeps nothing. I accept that, since guessing which of the two modes "1" means would be worse, and the comment on the helper says so.

For the "failed" case I rely on GoogleTest's static ::testing::Test::HasFailure(). A fixture is destroyed while its test is still the current one, so failures from the test body and from TearDown are already recorded when a member TempEnv ends. A TempEnv declared in an inner block is different: it ends earlier, and only failures up to that point count. That is a sensible limit, because the decision has to be made when the object goes away.

Keeping the folder is of little use if nobody knows where it is, so the destructor has to report it. The report goes to stderr and gives the path plus the suite and name of the running test. current_test_info() returns null when no test is running, for instance during suite set-up, so the name is printed only when there is one. I also want the settings that lead a program into the folder, because the natural next step is to run it by hand against the same files.

Those settings are exactly the four variables that the constructor sets: KZDLOGSRV_WINDIR, KZDLOGSRV_REGISTRY, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. Writing them out a second time in the report would let the two lists drift apart. So a helper, FolderVars, returns the names with their paths, the constructor loops over it to call vars_.Set, and the report loops over the same result. The order and the values stay as they are now; env.Path("config") is the same path as root_ / "config". The report gives the values that the constructor set, not any later override by a test, because those are the ones that point into the folder.

Take a root of /tmp/t1 and a test Cfg.Saves that fails. Under the present destructor /tmp/t1 is removed, whatever KZTEST_KEEP holds. With KZTEST_KEEP=failed the new destructor leaves it in place and prints "Kept /tmp/t1 of Cfg.Saves; to run against it:", followed by four export lines, the first being export KZDLOGSRV_WINDIR='/tmp/t1/windows'. If Cfg.Saves passes under the same setting, HasFailure() is false, so /tmp/t1 is removed and nothing is printed. With KZTEST_KEEP=always it is kept and reported in both cases.

Returning early from the destructor body does not skip the destruction of the members. vars_ still ends and puts the environment back, so a kept folder does not leak its variables into the next test. It also means that KZTEST_KEEP is read before that restoration, so a value set through the same TempEnv would still take effect. The report wraps each path in single quotes for the shell, which covers spaces; a temporary directory whose own name contains a single quote would need the line adjusted by hand, and I do not think that case deserves an escaping routine in test support.

Nothing is written into the folder itself. I considered leaving a small script there with the exports, but several tests compare the exact list of file names in the root, and a folder kept for inspection should hold only what the test produced. Printing the lines avoids that question altogether. The file's opening comment says that the tree is removed at the end, so it has to name the exception.

A test can pin down the simple cases: set KZTEST_KEEP to "always" through a ScopedEnv, let a TempEnv end in an inner block, check that its root still exists, and remove it afterwards. With the variable unset, or with "failed" in a passing test, the root should be gone. The failing case needs a test that really fails, so it probably wants a child run of a test binary, or a check by hand. It is also worth asserting that XDG_CONFIG_HOME has its earlier value again after a kept folder's TempEnv ends.

@@ -1,7 +1,9 @@
 /*
  * ScopedEnv records each variable's earlier value before changing it and puts them back on
  * destruction. TempEnv makes a private folder, creates its windows and run folders, and points
- * four variables into it through its ScopedEnv. It removes the whole tree when it ends. The free
+ * four variables into it through its ScopedEnv. It removes the whole tree when it ends, unless the
+ * environment variable KZTEST_KEEP asks for it to stay: "failed" keeps the tree if the running test
+ * has failed by then, "always" keeps it regardless. A kept tree is reported on stderr. The free
  * functions read, write, list and await files there for assertions.
  */
 #include "support/temp_env.h"
@@ -12,11 +14,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace kz::test {
+
+namespace {
+
+// The variables that lead a program into the folder of `env`, each with the path it gets. The
+// constructor sets them and the report on a kept folder prints them.
+std::vector<std::pair<const char*, std::filesystem::path>> FolderVars(const TempEnv& env) {
+  return {{"KZDLOGSRV_WINDIR", env.windir()},
+          {"KZDLOGSRV_REGISTRY", env.registry()},
+          {"XDG_RUNTIME_DIR", env.runtime()},
+          {"XDG_CONFIG_HOME", env.Path("config")}};
+}
+
+// Whether KZTEST_KEEP asks for the folder to stay. Any value other than "always" and "failed"
+// counts as not asking.
+bool KeepWanted() {
+  const char* value = std::getenv("KZTEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  if (keep == "always") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Says on stderr where the kept folder is, which test it belongs to, and what to export in a shell
+// to run a program against it.
+void ReportKept(const TempEnv& env) {
+  // There is no current test when a TempEnv ends outside one, in suite set-up for instance.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept " << env.root().string();
+  if (info) std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+  std::cerr << "; to run against it:\n";
+  for (const auto& [name, path] : FolderVars(env)) {
+    std::cerr << "  export " << name << "='" << path.string() << "'\n";
+  }
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   // Restored newest first, so a variable Set twice ends as it was before the first Set: unset,
@@ -42,13 +80,15 @@
   std::filesystem::create_directories(runtime());
   // An XDG runtime directory must be accessible to its owner only.
   chmod(runtime().c_str(), 0700);
-  vars_.Set("KZDLOGSRV_WINDIR", windir().c_str());
-  vars_.Set("KZDLOGSRV_REGISTRY", registry().c_str());
-  vars_.Set("XDG_RUNTIME_DIR", runtime().c_str());
-  vars_.Set("XDG_CONFIG_HOME", (root_ / "config").c_str());
+  for (const auto& [name, path] : FolderVars(*this)) vars_.Set(name, path.c_str());
 }
 
 TempEnv::~TempEnv() {
+  if (KeepWanted()) {
+    // Only the folder stays: vars_ still puts the environment back after this body.
+    ReportKept(*this);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ec);
